The soak player works the keyboard only, so a whole soak run never plugs in a gamepad, moves its sticks or loses it during play. Have some rounds hand the walk to a gamepad that also looks around and then disappears with its sticks still tilted. Long runs should cover that path too, with the rounds ending as they do today.

In play, the script acts on the keyboard alone: it taps the jump, turn, throw and camera keys, and releases the held FORWARD key at kStopFrame. ScriptedPlatform already has plug_pad, tilt and pull_pad, and the session keeps a PadReader that remembers which key each control holds down. That memory between passes is exactly what a soak should exercise, above all when a pad vanishes while it holds something.

I give the pad to rounds where round % 10 is 5, because the menu visits belong to remainders 2 and 3, and a tilted stick could move a menu cursor under the script. The order of frames matters. What a pad holds when it connects counts only after it has been let go, so the pad is plugged in at rest at frame 55 and the sticks move at frame 60. At that point I release held_key, so that the left stick carries the walk instead of merely doubling a key that is already down. Pushing that stick up probably stands for FORWARD in play; the key table still has to be checked for that. I leave the pad's buttons out, because their meaning depends on the same table.

In round 5 today, nothing happens between frames 50 and 85, and FORWARD stays down until frame 100. With the change, the key comes up at frame 60 while PadLeftY goes to -1 and PadRightX to 1, and the pad disappears at frame 95 with both still tilted. The release at frame 100 then finds the key already up, which is harmless. In round 6 no pad is plugged in, and the keys act as they do now.

The pull runs at frame 95 of each round, not just the pad rounds. Should a pad round end early, the next round that gets that far removes the leftover pad, and pulling an absent pad only sets connected to false again. The pad is gone well before the ending key at kEndFrame, so that key is untouched. A test could pin down that session.pad is connected after frame 60 of round 5 and holds no key once the pad is pulled.

@@ -30,7 +30,12 @@
 constexpr int kWalkFrame = 2;
 constexpr int kJumpFrame = 45;
 constexpr int kEscapeFrame = 50;
+// The gamepad's frames: the sticks move once the pad has been seen at rest,
+// and a decision pass comes before it is pulled out.
+constexpr int kPlugFrame = 55;
+constexpr int kTiltFrame = 60;
 constexpr int kTurnFrame = 85;
+constexpr int kPullFrame = 95;
 constexpr int kStopFrame = 100;
 constexpr int kThrowFrame = 105;
 constexpr int kCameraFrame = 110;
@@ -159,6 +164,18 @@
         in.tap(kKeyEscape);
         menu_steps = round % 10 == 2 ? rebinding_visit() : reset_visit(round % 20 == 3);
     }
+    // Every tenth round a gamepad takes over the walk and looks around; it
+    // is pulled out with both sticks still tilted.
+    if (round % 10 == 5) {
+        if (frame == kPlugFrame) in.plug_pad();
+        if (frame == kTiltFrame) {
+            in.release(held_key);
+            in.tilt(PadLeftY, -1.0f);
+            in.tilt(PadRightX, 1.0f);
+        }
+    }
+    // In every round, so that a pad round that ended early leaves no pad behind.
+    if (frame == kPullFrame) in.pull_pad();
     if (frame == kTurnFrame) in.tap(bound_key(s, round % 2 == 1 ? ActionRight : ActionLeft));
     if (frame == kThrowFrame) in.tap(bound_key(s, ActionGra0 + round % 4));
     if (frame == kCameraFrame) in.tap(bound_key(s, ActionCam0 + round % 4));
